Simplify the repeated checks in the tests about files another user planted. The link tests spell out separately that a planted link is still a link and that the file behind it keeps its text, and one of them repeats the text of the user's notes as a second literal. The debug log test repeats the same steps, with the same message, for the stranger's log and the user's own. State each of these once, so that the cases cannot drift apart. Keep every check as strict as it is, and let a failed link check say which link it concerns.

The link tests end with the same pair of questions. One test compares `ReadFile(notes)` with "my notes\n" and then asks whether `link` is still a symlink. The settings test compares `ReadFile(projectFile)` with `projectText`, checks two folder modes, and then asks about `registryLink` and `profileLink` separately. Both halves belong together: a writer can go wrong by replacing the link or by writing through it. At present nothing in the code says that they form one condition, so a later case could easily include one half and forget the other.

There are two smaller repetitions of the same sort. The text of the notes is written once where the fixture creates the file and again where the test compares it, and the two literals must agree by hand. The debug log test sets `SCRIVOLA_DEBUG_LOG`, calls `OutputDebugText` and reads the file back, first for `log` and then for `own`, and the message itself appears three times. The second half of that test is only a meaningful contrast if both halves send the same message to the same channel, so I want that sameness built in.

For the links I add a static fixture function, `ExpectLeftAlone`, that takes the link, its target and the expected text. It belongs in the fixture because two tests need it, next to `PlantLink`, which makes the links it examines. I considered having `PlantLink` remember the target's content and compare against that later. I reject this because `ReadFile` gives an empty string when a file cannot be read, so a failed read at both moments would count as a match. Passing the expected text explicitly keeps the comparison as strict as it is now.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function and not the line in the test. In the settings test that would leave it unclear which of the two links failed. I therefore stream the link's path into both expectations. If the registry write replaced its link with a regular file, the present check fails on `registryLink` at its own line. With the shared function, the failure message carries the path ending in `/registry.reg`, which identifies the case just as well.

In the settings test both calls have to stay after both writes. Checking the registry link straight after the registry write looks tidier, but it would miss a profile write that damaged the registry link afterwards. With both calls at the end, the project file is read twice and compared with `projectText` each time, which is redundant but harmless. The mode checks for `project` and `shared` concern folders and not links, so they stay in the test as they are.

For the debug log I prefer a lambda local to the test, because no other test here uses those steps and the fixture should not grow for one user. It sets the variable to the given path, sends the message and returns what the file holds. For `debug.log`, which the stranger creates empty with mode 0666, the test expects an empty string, both now and with the lambda. For `own.log`, it expects exactly "title: Quarterly report\n", again in both forms. The message becomes one constant that serves as both the input and the expected content.

The notes text becomes a fixture member, and its position matters. Members are initialised in declaration order, so `notesText` has to be declared before `notes`, whose initialiser passes it to `home.Write`. `PrivateHome` saves each variable it touches and restores it when it ends, so setting `SCRIVOLA_DEBUG_LOG` twice through the lambda is as safe as the two direct calls are today.

No new test is called for, since the behaviour being pinned down does not change. What I have to confirm is that each present expectation still has a counterpart: three symlink checks, the two file texts, the two modes and the two log contents. The checks on the log's creation and its 0666 mode also have to run before anything is sent, because the empty result means little unless the stranger's file really exists and is writable.

@@ -57,6 +57,14 @@
         return link;
     }
 
+    // The stranger's link is still a link, and the file it names still holds
+    // `text`: nothing replaced the one or wrote through it into the other.
+    static void ExpectLeftAlone(const std::string& link, const std::string& target,
+                                const std::string& text) {
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+        EXPECT_EQ(ReadFile(target), text) << "the file behind " << link;
+    }
+
     mode_t ModeOf(const std::string& path) const {
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
@@ -64,7 +72,8 @@
 
     PrivateHome home;
     const std::string shared = home.MakeFolder("shared");
-    const std::string notes = home.Write("home/notes.txt", "my notes\n");
+    const std::string notesText = "my notes\n";
+    const std::string notes = home.Write("home/notes.txt", notesText);
 };
 
 TEST_F(StrangerFilesTest, AToolkitOutputThatIsAStrangersLinkIsRefused) {
@@ -79,8 +88,7 @@
     EXPECT_NE(tool->Wait(), 0) << output;
     EXPECT_NE(output.find(link + " is a symbolic link of another user"), std::string::npos)
         << output;
-    EXPECT_EQ(ReadFile(notes), "my notes\n");
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ExpectLeftAlone(link, notes, notesText);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared),
                             std::filesystem::directory_iterator()),
               1);
@@ -102,26 +110,28 @@
     EXPECT_FALSE(
         Registry(registryLink).WriteValues("Software\\x", {{"UserPass", std::string("pw")}}));
     EXPECT_FALSE(Profile(profileLink).WriteString("EncryptPDF", "UserPwd", "pw"));
-    EXPECT_EQ(ReadFile(projectFile), projectText);
+    ExpectLeftAlone(registryLink, projectFile, projectText);
+    ExpectLeftAlone(profileLink, projectFile, projectText);
     EXPECT_EQ(ModeOf(project), 0775u);
     EXPECT_EQ(ModeOf(shared), 01777u);
-    EXPECT_TRUE(std::filesystem::is_symlink(registryLink));
-    EXPECT_TRUE(std::filesystem::is_symlink(profileLink));
 }
 
 TEST_F(StrangerFilesTest, ADebugLogAStrangerMadeReceivesNothing) {
+    const std::string message = "title: Quarterly report\n";
+    // Sends the message with `path` as the debug log; what the file then holds.
+    const auto logTo = [&](const std::string& path) {
+        home.Set("SCRIVOLA_DEBUG_LOG", path);
+        OutputDebugText(message);
+        return ReadFile(path);
+    };
+
     const std::string log = shared + "/debug.log";
     ASSERT_TRUE(AsStranger({"sh", "-c", "umask 0; : > \"$0\"", log}));
     ASSERT_EQ(ModeOf(log), 0666u);
-    home.Set("SCRIVOLA_DEBUG_LOG", log);
-    OutputDebugText("title: Quarterly report\n");
-    EXPECT_EQ(ReadFile(log), "");
+    EXPECT_EQ(logTo(log), "");
 
     // The user's own log, in the same folder, is written.
-    const std::string own = shared + "/own.log";
-    home.Set("SCRIVOLA_DEBUG_LOG", own);
-    OutputDebugText("title: Quarterly report\n");
-    EXPECT_EQ(ReadFile(own), "title: Quarterly report\n");
+    EXPECT_EQ(logTo(shared + "/own.log"), message);
 }
 
 }  // namespace
